Looking up or removing a private key should leave the disk as it finds it. Today, loading a key, loading the key of a certificate, or removing a container makes the key folder when it is missing, although a missing folder can only mean that there is no key. Saving has a similar fault: a key that cannot be encoded as PKCS#8 still leaves a new, empty folder behind. The folder should come into being when there is an encoded key to write. Return values should stay as they are, and an existing folder should be opened and checked as before.

The four operations that touch key files, namely Save, LoadWith, LoadForCertificate and Remove, reach the key folder through the same helper, OpenKeyFolder. It passes KeyStore::Folder() to OpenOwnFolder with mode S_IRWXU, and that function makes the folder when it is missing, along with any missing folders before it in the path. That is right for Save, which needs somewhere to put the file. It is wrong for the other three, because a folder that was missing a moment ago cannot hold the key they want.

Take a store root that does not exist yet, say /tmp/fresh/stores, and call KeyStore::Remove("kz4-signer"). At present KeyFile gives a path, OpenKeyFolder makes /tmp/fresh/stores/.keys with its parents, OwnKeyFile finds no kz4-signer.p8 in it, and the call returns false. The answer is correct, but an empty key folder now stands on the disk because somebody asked to delete something. With the new code lstat fails on the folder's path, OpenKeyFolder returns an OpenedFolder that is not open, OwnKeyFile gives false at its folder check, and Remove returns the same false with nothing made.

Save has a smaller version of the same fault. It opens the folder before it calls EVP_PKEY2PKCS8, so a key that OpenSSL cannot turn into a PKCS#8 structure makes Save return false after the folder has already been made. If I moved only the lookups over, that path would still leave an empty folder. The PFX import calls Remove on its container name when saving fails, so both halves probably matter in one failed import: neither the failed Save nor the Remove after it should make the folder.

I want each caller to say what it expects of a missing folder, so OpenKeyFolder takes a small MissingFolder enum with kMake and kLeave. A bool argument would read poorly at the call sites. A separate function for lookups would also work, but the two would share the same path and mode, and keeping them in one body means that an existing folder is opened in exactly one way. The parameter has no default, so whoever adds another caller has to decide.

For kLeave the helper calls lstat on the folder's path first and returns a default OpenedFolder when that fails. I use lstat rather than stat because anything standing under the name, even a dangling link, should still go to OpenOwnFolder and get its usual verdict there. The lstat result decides nothing except whether there is something to open. I also considered opening the folder directly with open and O_DIRECTORY, but that would bypass the checks and the narrowing of the mode that OpenOwnFolder does, and these must stay for an existing folder.

I do not single out ENOENT. If lstat fails for another reason, such as a parent that cannot be searched, opening the folder along the same path would probably fail as well, and these callers already treat a folder that is not open as no key. There is a narrow race left: if the folder disappears between lstat and OpenOwnFolder, it is made again. That costs an empty folder in a very rare case and does not change any result, so I accept it and say so in the comment.

In Save the opening moves below the encoding. This raises one point about the buffer: der then already holds the key's bytes when the folder turns out not to open. An early return at that place would skip OPENSSL_cleanse, so I fold the check into the expression for saved, as folder.IsOpen() && ReplaceFileAt(...). The wipe then runs whether or not the folder opened, and Save still returns false for a folder it cannot use. The only difference in order is that such a folder is now noticed after the encoding instead of before it.

The loads need no new branches. LoadWith hands the folder straight to ReadKeyFile, which gives nothing for a folder that is not open, so the existing null return applies. In LoadForCertificate both OwnKeyFile and ReadKeyFile receive the unopened folder, so kept is not asked, decode is not called, and key stays null, just as when a freshly made folder is empty.

Callers should notice only the absence of the new folder. The certificate inventory, for instance, calls LoadForCertificate merely to learn whether a certificate has a key, and it still gets null when there is none. A second example is a certificate whose container property names kz4-lost while .keys has been deleted: today the lookup returns null and brings .keys back empty, and afterwards it returns null and .keys stays absent.

A test should point the store root at a fresh folder, call Load and Remove, and check that they give null and false while KeyStore::Folder() does not exist. It should do the same with LoadForCertificate for a certificate that has a container property, once with a decode member and once without. Another case should save a valid key into a missing folder and load it back, since making the folder must still work there. A Save with a key object that has no private part would cover the moved opening, provided that OpenSSL refuses to encode that key, which still has to be checked for the key type chosen.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// What opening the key folder does when there is none.
+enum class MissingFolder {
+  kMake,   // make it: a key is about to be written
+  kLeave,  // leave it missing, the result not open: no folder, no key to read or remove
+};
+
 // The key folder as the program keeps it: only the owner may list it, and a link or another
 // user's folder under its name is neither used nor changed (OwnFolder.h). Every key file is
 // then found from this descriptor, never by its name again.
-kz4::files::OpenedFolder OpenKeyFolder() { return kz4::files::OpenOwnFolder(KeyStore::Folder(), S_IRWXU); }
+kz4::files::OpenedFolder OpenKeyFolder(MissingFolder missing) {
+  const std::filesystem::path path = KeyStore::Folder();
+  // Only whether anything stands under the name is asked here; what it is, a link included, is
+  // judged by the opening below. A folder removed between the two is made again, empty, which
+  // changes no answer.
+  struct stat status {};
+  if (missing == MissingFolder::kLeave && ::lstat(path.c_str(), &status) != 0) {
+    return {};
+  }
+  return kz4::files::OpenOwnFolder(path, S_IRWXU);
+}
 
 // The key file of the open folder, read only when it is the user's own regular file with a
 // single link: a link or a hard link planted in its place leads to no other user's key.
@@ -66,11 +82,6 @@
   if (!file || key == nullptr) {
     return false;
   }
-  // The key goes into the folder checked, never one found by its name again.
-  const kz4::files::OpenedFolder folder = OpenKeyFolder();
-  if (!folder.IsOpen()) {
-    return false;
-  }
   kz4::openssl::Pkcs8InfoPtr info(EVP_PKEY2PKCS8(key));
   if (!info) {
     return false;
@@ -79,7 +90,12 @@
   if (!der) {
     return false;
   }
-  const bool saved = ReplaceFileAt(folder.Fd(), file->filename().string(), *der, S_IRUSR | S_IWUSR);
+  // The folder is opened, and made when missing, only now that there is a key to write. The key
+  // goes into the folder checked, never one found by its name again; its bytes are wiped below
+  // whether or not the folder could be opened.
+  const kz4::files::OpenedFolder folder = OpenKeyFolder(MissingFolder::kMake);
+  const bool saved = folder.IsOpen() &&
+                     ReplaceFileAt(folder.Fd(), file->filename().string(), *der, S_IRUSR | S_IWUSR);
   OPENSSL_cleanse(der->data(), der->size());
   return saved;
 }
@@ -101,7 +117,7 @@
   if (!file) {
     return nullptr;
   }
-  auto reading = ReadKeyFile(OpenKeyFolder(), *file);
+  auto reading = ReadKeyFile(OpenKeyFolder(MissingFolder::kLeave), *file);
   if (!reading) {
     return nullptr;
   }
@@ -125,7 +141,7 @@
   if (!decode.decode) {
     key = Load(*container);
   } else if (const auto file = KeyFile(*container)) {
-    const kz4::files::OpenedFolder folder = OpenKeyFolder();
+    const kz4::files::OpenedFolder folder = OpenKeyFolder(MissingFolder::kLeave);
     struct stat status {};
     if (decode.kept && OwnKeyFile(folder, *file, status)) {
       key = decode.kept(cert, kz4::settings::FileIdentity::Of(status));
@@ -151,7 +167,8 @@
   }
   // Removed from the folder checked, and only a key file of the user's own: a link at the
   // folder's name leads to no other user's key, and a name planted in the folder is no key.
-  const kz4::files::OpenedFolder folder = OpenKeyFolder();
+  // Where there is no key folder there is nothing to remove, and none is made.
+  const kz4::files::OpenedFolder folder = OpenKeyFolder(MissingFolder::kLeave);
   struct stat status {};
   return OwnKeyFile(folder, *file, status) && ::unlinkat(folder.Fd(), file->filename().c_str(), 0) == 0;
 }
